Reading from a block file at an offset past its last page currently changes the file. On a writable file, the read creates the missing page on disk and raises the page count, so one bad offset can make a small file very large. On a read-only file, the same read fails with DOF_WRITE_ERR, although the caller never asked to write.

Reads past the last page should leave the file alone. On a writable file they should still succeed and return zero bytes. On a read-only file they should still fail, but with DOF_READ_ERR. Writes must keep extending the file as they do today.

The loop in dof__Transfer calls dof__GetPage for every chunk and looks at write only afterwards, when it picks the direction of the memcpy. So dof__GetPage is never told whether the page is wanted for reading or for writing. When the page does not exist yet, it zeroes the victim buffer, writes it out with plt_WriteAt, counts a physical write and sets file->pages to page + 1. That is right for a write, but a read ends up modifying the file it only meant to look at.

Take a writable file with page_size 4096 and pages 3, and a read of 16 bytes at offset 1000000. The page is 244 and within is 576. Today the read writes 4096 zero bytes at position 999424, sets pages to 245 and returns sixteen zeros. With the change the caller gets the same sixteen zeros and a return value of 0, but pages stays at 3 and nothing is written. Such offsets are easy to produce: dof__ReadHeader passes offset - DOF_HEADER_SIZE straight into dof__Transfer, so a wrong block offset below the allowed maximum reaches this path before the header can be rejected.

The read-only case goes wrong differently. With the same page size and page count, a read of 100 bytes at offset 12248 takes 40 bytes from page 2 and then needs 60 bytes from page 3. Today dof__GetPage tries to create page 3, the write presumably fails because the descriptor is read-only, the victim buffer is emptied and the caller receives DOF_WRITE_ERR. Afterwards the same call copies the same 40 bytes and then returns DOF_READ_ERR, without giving up a buffer for a page that cannot exist.

I keep the two outcomes different on purpose. In a writable file, a block can probably be allocated before all of its pages have been written, so zeros are a legitimate answer there and callers already get them. A read-only file cannot have such blocks pending, so a page past its end points to a truncated file or a bad offset. Returning zeros would turn a failure that callers see today into a silent success. Only the code changes, because a read should not be reported as a failed write.

The decision belongs in dof__Transfer, since that is where write is known. Giving dof__GetPage an extra parameter would change a declaration in dof_private.h, which I want to leave alone. Making dof__GetPage hand out a zeroed buffer without extending the file is worse: a buffer would then claim a page the file does not hold, and a later write to that page would have to cope with it. A small helper next to empty_buffer that works directly on the caller's memory avoids both problems and uses no page buffer at all.

The test is page >= file->pages, made for each chunk. A read that starts inside the file and runs off its end therefore still takes its first chunks through dof__GetPage, and only the remainder goes to the helper. Bytes after the end of the data but within the last page do not reach the helper, because their page number is below pages. Writes always take the dof__GetPage branch, so they create pages exactly as before.

The statistics shift slightly. dof__GetPage probably counts one page request per call, so the helper counts one as well and page_requests should keep its meaning. physical_writes no longer goes up for these reads, which is correct because no write takes place. A read past the end of a writable file also can no longer fail because the disk is full.

A test should read far past the end of a writable file and check for zeros, an unchanged pages and an unchanged physical_writes. It should then write to that same offset and read the bytes back, to show that writing still extends the file. A read that crosses the last page boundary should be checked on both kinds of file: real bytes followed by zeros on the writable one, and DOF_READ_ERR on the read-only one.

@@ -15,6 +15,18 @@
     b->page = -1;
     b->dirty = 0;
     b->priority = 0;
+}
+
+// Answers a read of size bytes from a page the file does not hold, without creating the
+// page. In a writable file the bytes are space not written yet and read as zeros; a
+// read-only file has no such space, so there the read fails.
+int read_missing_page(dof_File *file, char *bytes, int size)
+{
+    dof__Count(file->page_requests);
+    if (file->open_flags & DOF_READ_ONLY)
+        return mpm_IssueMessage(0, DOF_READ_ERR, MPM_ERROR, dof__Path(file));
+    std::memset(bytes, 0, static_cast<size_t>(size));
+    return 0;
 }
 
 } // namespace
@@ -83,6 +95,7 @@
         std::memset(victim->data, 0, size);
         if (plt_WriteAt(file->descriptor, victim->data, size, at) != 0) {
             empty_buffer(victim);
+            // dof__Transfer creates pages for writes only, so this never answers a read.
             return mpm_IssueMessage(0, DOF_WRITE_ERR, MPM_ERROR, dof__Path(file));
         }
         dof__Count(file->physical_writes);
@@ -98,6 +111,7 @@
     return 0;
 }
 
+// Only a write extends the file; a read past its last page leaves the file as it is.
 int dof__Transfer(int write, dof_File *file, int size, int32_t offset, void *buffer)
 {
     if (size < 0)
@@ -116,15 +130,21 @@
         const int32_t page = at / file->page_size;
         const int32_t within = at % file->page_size;
         const int chunk = remaining < file->page_size - within ? remaining : file->page_size - within;
-        dof_PageBuffer *b = nullptr;
-        const int rc = dof__GetPage(file, page, &b);
-        if (rc != 0)
-            return rc;
-        if (write) {
-            std::memcpy(b->data + within, bytes, static_cast<size_t>(chunk));
-            b->dirty = 1;
+        if (!write && page >= file->pages) {
+            const int rc = read_missing_page(file, bytes, chunk);
+            if (rc != 0)
+                return rc;
         } else {
-            std::memcpy(bytes, b->data + within, static_cast<size_t>(chunk));
+            dof_PageBuffer *b = nullptr;
+            const int rc = dof__GetPage(file, page, &b);
+            if (rc != 0)
+                return rc;
+            if (write) {
+                std::memcpy(b->data + within, bytes, static_cast<size_t>(chunk));
+                b->dirty = 1;
+            } else {
+                std::memcpy(bytes, b->data + within, static_cast<size_t>(chunk));
+            }
         }
         bytes += chunk;
         at += chunk;
